The live heap figure of BM_HourOfFeed covers only the blocks malloc keeps in its arenas. Large blocks that malloc maps separately are missing, so a leak of big buffers can leave heap_growth_kb flat. A buffer that moves from a mapping into an arena shows up as growth that never happened.

The benchmark exists to show that memory stays flat, so heap_kb, heap_growth_kb and the printed table should count both kinds of block. Please also report the mapped share and its growth separately. The heap totals will read higher than before; the resident size figures stay as they are.

Sample fills heapKb from a single field of mallinfo2, uordblks, divided by 1024. The comment at the top of the file calls that field the live heap, and the counters heap_kb and heap_growth_kb as well as the table on stderr all rest on it. If uordblks is not the whole live heap, every heap figure of the benchmark is wrong in the same way.

In glibc it is not the whole. The allocator computes uordblks from its arenas: the memory the arenas hold, less what is free in them. A request above the mmap threshold, which starts at 128 KB, normally gets a mapping of its own outside any arena. Those mappings are totalled in another field, hblkhd. The field name uordblks suggests all memory in use, which is probably why the omission is easy to overlook.

This matters for this workload in particular. The feed repaints over a 1920 x 1080 chart, and the simulated feed keeps that chart as an ARGB32 image, so its pixels alone take 1920 x 1080 x 4 = 8,294,400 bytes, or 8,100 KB. On a fresh process a block of that size is normally mapped, and then the present heap_kb leaves it out entirely. With hblkhd included, heap_kb rises by about 8,100 KB, plus a little for rounding to whole pages. The growth does not move, because the image is there at both minute 10 and minute 60.

The growth figure is where the gap does harm. Suppose something leaks a 1 MB buffer every 5 minutes from minute 10 to minute 60, each one mapped. That is ten buffers, or 10,240 KB. Under the present code heap_growth_kb does not include any of it, so the heap reads flat against a target of a few hundred KB. With both fields summed, the same run gives at least 10,240 KB of growth. The resident size may reveal such a leak, but only for pages that have been touched, and it also moves for reasons that have nothing to do with live blocks, so it cannot stand in for the heap figure.

The opposite error is possible too. glibc raises its mmap threshold when a mapped block is freed, so a buffer that is reallocated during the run can start in a mapping and end in an arena. Take a 300 KB buffer that is mapped at minute 10 and sits in an arena at minute 60. The present heap_growth_kb counts about 300 KB that nobody has newly allocated. In the sum, the arena part goes up by 300 KB and the mapped part goes down by roughly the same amount, leaving only a few KB of page rounding.

I considered fixing the threshold with mallopt so that nothing is mapped and uordblks is complete. That would make the benchmark measure an allocator configured differently from the program's, and it would change the resident size as well, because freed large blocks would remain in the arenas more often. Reading the second field leaves the allocator's behaviour alone and corrects only the measurement.

I keep the two parts as separate members of MemorySample and let heapKb() add them, so the total cannot drift from its parts. Both come from one mallinfo2 reading, so they describe the same moment. The existing counter names keep their meaning as the comment states it, namely the live heap, and I add mapped_kb and mapped_growth_kb beside them. When the heap does grow, that split tells me whether to look for large buffers or for many small objects. Figures noted from earlier runs are not comparable with the new heap_kb, because the new one includes the mapped blocks.

The comment at the top has to change with this, since it names uordblks as the live heap. The table gets a column for the mapped part, and a short remark in the code says that this column is included in the heap column, so that nobody adds the two. The rows for each sampled minute otherwise keep their form, and rssKb is still read from /proc/self/statm exactly as now. A shortened run goes through the same counters, with a smaller final minute, so it needs no handling of its own.

A check of this should hold a block well above 128 KB between two calls of Sample and expect heapKb() to rise by at least the block's size, wherever the allocator has placed it. It should not expect mappedKb itself to rise, because an earlier free may have lifted the threshold above that size. Nor should it demand exact equality, since a mapping is rounded up to whole pages and an arena block carries a small header.

@@ -3,10 +3,12 @@
 // instrument loop at its 75 ms tick on a driven clock (nothing sleeps),
 // both receivers logging, and the AIS targets and the own track repainted
 // over a 1920 x 1080 chart at every cycle's end as the chart window does
-// (tests/support/simulated_feed.h). The live heap (mallinfo2's uordblks)
-// and the resident size (/proc/self/statm) are sampled every 5 minutes of
-// the feed; the figure is their growth from minute 10 to minute 60, once
-// what is kept has filled. Target: flat, within a few hundred KB.
+// (tests/support/simulated_feed.h). The live heap (mallinfo2's uordblks,
+// the blocks in malloc's arenas, and its hblkhd, the large blocks malloc
+// maps one by one outside them) and the resident size (/proc/self/statm)
+// are sampled every 5 minutes of the feed; the figure is their growth from
+// minute 10 to minute 60, once what is kept has filled. Target: flat,
+// within a few hundred KB.
 #include "support/simulated_feed.h"
 
 #include <benchmark/benchmark.h>
@@ -21,15 +23,25 @@
 
 struct MemorySample {
     int minute = 0;
-    double heapKb = 0;
+    double arenaKb = 0;   // live blocks in malloc's arenas
+    double mappedKb = 0;  // live blocks with a mapping of their own
     double rssKb = 0;
+
+    // The whole live heap. A block can pass from one part to the other when
+    // it is reallocated (malloc moves its mapping threshold as it runs), so
+    // only the sum tells growth.
+    double heapKb() const { return arenaKb + mappedKb; }
 };
 
 MemorySample Sample(int minute)
 {
     MemorySample s;
     s.minute = minute;
-    s.heapKb = static_cast<double>(mallinfo2().uordblks) / 1024.0;
+    // uordblks counts the arenas only: a block above the mapping threshold
+    // (128 KB at first), such as a screen-sized image, is in hblkhd.
+    const auto heap = mallinfo2();
+    s.arenaKb = static_cast<double>(heap.uordblks) / 1024.0;
+    s.mappedKb = static_cast<double>(heap.hblkhd) / 1024.0;
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
@@ -70,19 +82,24 @@
         return samples.back();
     };
     const MemorySample from = at(10), to = at(minutes);
-    bench.counters["heap_growth_kb"] = to.heapKb - from.heapKb;
+    // The mapped figures are the part of the heap's that lies in large
+    // blocks: they tell a growing buffer from many small objects.
+    bench.counters["heap_growth_kb"] = to.heapKb() - from.heapKb();
+    bench.counters["mapped_growth_kb"] = to.mappedKb - from.mappedKb;
     bench.counters["rss_growth_kb"] = to.rssKb - from.rssKb;
-    bench.counters["heap_kb"] = to.heapKb;
+    bench.counters["heap_kb"] = to.heapKb();
+    bench.counters["mapped_kb"] = to.mappedKb;
     bench.counters["rss_kb"] = to.rssKb;
     bench.counters["repaints"] = repaints;
     bench.SetLabel(QStringLiteral("%1 min of GPS 1 Hz + AIS 50/s from 200 vessels through the loop, logs and layers; "
                                   "growth from minute 10 to %1")
                        .arg(minutes)
                        .toStdString());
-    std::fprintf(stderr, "minute  heap KB    RSS KB   (%lld AIS sentences, %d repaints)\n",
+    // The mapped column is included in the heap column.
+    std::fprintf(stderr, "minute   heap KB mapped KB    RSS KB   (%lld AIS sentences, %d repaints)\n",
                  static_cast<long long>(sentences), repaints);
     for (const MemorySample& s : samples)
-        std::fprintf(stderr, "%6d %9.0f %9.0f\n", s.minute, s.heapKb, s.rssKb);
+        std::fprintf(stderr, "%6d %9.0f %9.0f %9.0f\n", s.minute, s.heapKb(), s.mappedKb, s.rssKb);
 }
 BENCHMARK(BM_HourOfFeed)->Unit(benchmark::kSecond)->Iterations(1);
 
